The exact positions of axis labels are checked only for the default Bode graph and for one roomy time graph. Those checks also run one after another, so the first misplaced label hides every later one. On crowded linear axes, where some labels give way, the tables list only which labels remain, so a kept label could be recorded under the wrong grid line. Please have each checked label position reported separately under its own name. Please also cover labels kept on crowded time, narrow and shallow graphs. Every position checked today must still be checked.

The position checks live in two test functions at present. defaultBodeGraphLabelsAndTitles makes eleven positionOf comparisons on the default Bode graph, and timeGraphLabelsAndGrid makes five on a time graph drawn with kRoomyPlot. Each one is a bare QCOMPARE in the function body, placed after the comparisons of the label lists.

QCOMPARE leaves the test function as soon as a comparison fails, and that is the cause of the first problem. Suppose the gain labels were centred with an offset of 5 instead of 6. The four black comparisons pass, and then the gain label "0.2" is found at 54,163 instead of 54,162 and the function ends. Nothing is then said about the gain "0", the gain "2", the axis title LinearGain or the three phase positions.

Whoever reads that failure cannot tell one misplaced label from a whole misplaced axis. They have to correct the first position and run again to learn about the next. For a test about layout this is a real cost, because layout mistakes usually move several labels together, and the pattern of which ones moved is the best clue to the mistake.

The second problem is coverage. The rows in crowdedLabelsGiveWay_data carry a view, a colour and a list of strings. They say which labels survive on a tight frame, but not where those labels stand. The code that drops labels must still pair each kept label with its own grid line, and pairing it with the wrong one is the obvious mistake to make there.

Take timeView(0, 10) on its default frame, which runs from 80 to 240, so the lines are 16 pixels apart. Every other label stays, so "   2" belongs under the line at 112. Its figure is 6 pixels wide and its three padding blanks take 18, so the text starts at 112 - 3 - 18 = 91. If the drawing code placed it under the next line in sequence, at 96, the text would start at 75. The list of strings would be exactly the same in both cases, whereas a position of 91,188 tells them apart.

labelsStandClearAtTheirGridLines probably gives some protection here, since its name suggests that it relates labels to grid lines. Whether it would notice a label under the wrong line still has to be checked. An exact recorded position settles the matter in any case, and it does not depend on which fonts are installed, because RecordingSurface measures every character as 6 pixels wide and 12 high.

I turn the positions into a data-driven slot with one row per label. Each row holds the view, the text, the colour and the expected point. Qt Test runs every row even when an earlier one fails, and it reports each failure with its row name, so the hiding goes away without any machinery of our own. With the offset mistake above, the row for the gain "0.2" still fails with the same two points, but the rows for the gain "0", "1" and "2" on that frame fail as well, while the phase rows are judged on their own.

One alternative is to keep the checks inline and collect mismatches into a string that is compared with an empty one at the end. That would report everything, but it builds by hand what the framework already does, and this class already feeds its checks from data slots. Another alternative is one row per graph with a list of expected points. That hides labels within each graph again, only on a smaller scale, so I prefer the finer rows.

All sixteen existing expectations move over with their values and their arithmetic intact. I keep the sums written out, such as 80 - 18 - 8, because they show the text width and the gap from the frame, which a bare 54 would not. The text lists, the canvas outline and the grid line checks stay where they are, since each of them describes a graph as a whole.

The new expectations follow from the arithmetic that the existing ones already establish. The gain "1" on the default graph is five steps of 12 above the bottom at 180, so its text starts at y 120 - 6. The phase labels begin one step above the bottom, as "-2PI" at 180 - 12 - 6 shows, which puts "-PI", four quarter steps further up, at 180 - 60 - 6. On the roomy time graph I add the first time label and the middle level label. The text "   1" is then checked in both colours, so a mix-up between the two axes shows as well.

For the crowded frames I pick labels that would move if the thinning were wrong. In the range 0.0078 to 8, the label "0.0078" is centred on the left side at 80, "   4" belongs to the middle line at 160 and "   8" to the right side at 240. On the shallow frame, which ends at 120 and has its lines 6 apart, the gain "0.4" stands on the second line, at 108 - 6 = 102, and "-PI" stands on the fifth line, at 90 - 6 = 84. On the narrow frame the remaining "0.1" starts at 71, and the title is taken off a middle of 90.

I leave crowded logarithmic axes out of the new rows on purpose. Where a decade falls in pixels depends on how a logarithm is rounded to an integer, and none of the existing position checks settles that for a label. An expected value for such a label would be a guess about the drawing code, and a test should not rest on one.

The narrow and shallow frames are currently written as literals inside crowdedLabelsGiveWay_data. The position rows need the same frames, and they only make sense if they describe the graphs whose surviving labels that table lists. I therefore give the two frames names beside kRoomyPlot and use those names in both tables, with the same coordinates as before. If someone later changes a frame, both tables follow it.

Two details need care. positionOf returns -1,-1 when no text matches, so a row whose label has given way fails with a recognisable point instead of passing by accident. The row names also have to be distinct, because the gain and the phase both have a "0", and the label "0.1" appears on the default frame and on the narrow one. I therefore put the graph and the axis into each name. The view is copied into every row and drawn again for it, which is more work than drawing once, but one drawing onto a recording surface should be cheap enough for about thirty rows.

@@ -34,6 +34,10 @@
 // A graph wide and tall enough for every label to show.
 constexpr GraphRect kRoomyPlot{100, 60, 1100, 660};
 
+// Frames too tight for every label: 20 pixels wide, and 60 high with its lines 6 apart.
+constexpr GraphRect kNarrowPlot{80, 60, 100, 180};
+constexpr GraphRect kShallowPlot{80, 60, 240, 120};
+
 // graphMode stays at its default, which the default-graph test shows draws a Bode graph.
 ViewData bodeView(const BodeDisplaySettings& bode, const GraphRect& plot = kRoomyPlot)
 {
@@ -93,6 +97,8 @@
     void frequencyGridLines();
     void gainLinesStayWhenGainIsHidden();
     void timeGraphLabelsAndGrid();
+    void labelPositions_data();
+    void labelPositions();
     void crowdedLabelsGiveWay_data();
     void crowdedLabelsGiveWay();
     void labelsStandClearAtTheirGridLines_data();
@@ -115,28 +121,6 @@
     QCOMPARE(surface.textsIn(0xFF0000),
              (QStringList{"-2PI", "-(7/4)PI", "-(6/4)PI", "-(5/4)PI", "-PI", "-(3/4)PI", "-(2/4)PI",
                           "-(1/4)PI", "0", "Phase[rad]"}));
-
-    // Frequency labels centred under their lines, 8 below the frame; the
-    // title takes half its width plus height off the middle.
-    QCOMPARE(positionOf(surface, "10.05", kBlack), QPoint(160 - 15, 188));
-    // Six pixels a figure: 0.1 is 18 wide, so it starts 9 left of 80, and 188 is the frame bottom
-    // 180 plus 8.
-    QCOMPARE(positionOf(surface, "0.1", kBlack), QPoint(80 - 9, 188));
-    QCOMPARE(positionOf(surface, "20", kBlack), QPoint(240 - 6, 188));
-    // The title has 14 characters, 84 pixels, and is 12 high: x = 160 - 48 = 112, y = 188 + 12 =
-    // 200.
-    QCOMPARE(positionOf(surface, "omega[rad/sec]", kBlack), QPoint(160 - (84 + 12) / 2, 200));
-    // Gain labels end 8 left of the frame, centred on their lines.
-    QCOMPARE(positionOf(surface, "0.2", kRed), QPoint(80 - 18 - 8, 168 - 6));
-    QCOMPARE(positionOf(surface, "0", kRed), QPoint(80 - 6 - 8, 180 - 6));
-    QCOMPARE(positionOf(surface, "2", kRed), QPoint(80 - 6 - 8, 60 - 6));
-    // LinearGain is 10 characters, 60 pixels, and sits above the frame top 60 by its height 12
-    // plus 8, at y 40.
-    QCOMPARE(positionOf(surface, "LinearGain", kRed), QPoint(80 - 60 - 8, 60 - 12 - 8));
-    // Phase labels start 8 right of the frame.
-    QCOMPARE(positionOf(surface, "-2PI", 0xFF0000), QPoint(248, 180 - 12 - 6));
-    QCOMPARE(positionOf(surface, "0", 0xFF0000), QPoint(248, 180 - 108 - 6));
-    QCOMPARE(positionOf(surface, "Phase[rad]", 0xFF0000), QPoint(248, 40));
 
     // The canvas outline comes first, with the surface's own pen.
     QCOMPARE(surface.rectangles.size(), size_t(1));
@@ -291,17 +275,6 @@
     QCOMPARE(surface.textsIn(kBlack), (QStringList{"   0", "   1", "   2", "   3", "   4", "   5",
                                                    "   6", "   7", "   8", "   9", "  10",
                                                    "Time[sec]"}));
-    // Level labels end 8 left of the frame; the figures of a time label, not
-    // its padding blanks, stand centred under its line.
-    QCOMPARE(positionOf(surface, " 0.2", kGreen), QPoint(100 - 24 - 8, 600 - 6));
-    // Line x 200 is 100 + 1000 / 10; three blanks take 18 and the single figure half of 6.
-    QCOMPARE(positionOf(surface, "   1", kBlack), QPoint(200 - 3 - 18, 668));
-    // Two blanks take 12, and the figures 10 are centred on the frame's right side, 1100.
-    QCOMPARE(positionOf(surface, "  10", kBlack), QPoint(1100 - 6 - 12, 668));
-    QCOMPARE(positionOf(surface, "Numerical Inversion of Laplace Transform.", kGreen), QPoint(100, 40));
-    // Time[sec] is nine characters, 54 pixels, centred on 600 and placed below the frame by a
-    // label's height 12 plus 16.
-    QCOMPARE(positionOf(surface, "Time[sec]", kBlack), QPoint(600 - 27, 660 + 12 + 16));
 
     // Thin horizontal grid, thick vertical grid.
     const RecordingSurface standard = drawn(timeView(0, 10));
@@ -312,6 +285,80 @@
     QCOMPARE(thinHorizontal, 9);
     // The default frame split into ten puts these thick verticals 16 apart, from 96 to 224.
     QCOMPARE(innerVerticals(standard, 2), (QList<int>{96, 112, 128, 144, 160, 176, 192, 208, 224}));
+}
+
+void GraphAxesTest::labelPositions_data()
+{
+    QTest::addColumn<ViewData>("view");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QPoint>("position");
+
+    // One row a label, so that a misplaced label is reported by name and hides no other.
+    const auto row = [](const char* name, const ViewData& view, const char* text, Colorref colour,
+                        const QPoint& position) {
+        QTest::newRow(name) << view << QString(text) << uint(colour) << position;
+    };
+
+    // Frequency labels centred under their lines, 8 below the frame bottom 180. Six pixels a
+    // figure: 0.1 is 18 wide, so it starts 9 left of 80.
+    const ViewData bode{};
+    row("Bode frequency 0.1", bode, "0.1", kBlack, QPoint(80 - 9, 188));
+    row("Bode frequency 10.05", bode, "10.05", kBlack, QPoint(160 - 15, 188));
+    row("Bode frequency 20", bode, "20", kBlack, QPoint(240 - 6, 188));
+    // The title takes half its width plus height off the middle: 14 characters are 84 pixels, 12
+    // high, so x = 160 - 48 = 112 and y = 188 + 12 = 200.
+    row("Bode frequency title", bode, "omega[rad/sec]", kBlack, QPoint(160 - (84 + 12) / 2, 200));
+    // Gain labels end 8 left of the frame, centred on their lines.
+    row("Bode gain 0", bode, "0", kRed, QPoint(80 - 6 - 8, 180 - 6));
+    row("Bode gain 0.2", bode, "0.2", kRed, QPoint(80 - 18 - 8, 168 - 6));
+    row("Bode gain 1", bode, "1", kRed, QPoint(80 - 6 - 8, 120 - 6));
+    row("Bode gain 2", bode, "2", kRed, QPoint(80 - 6 - 8, 60 - 6));
+    // LinearGain is 10 characters, 60 pixels, and sits above the frame top 60 by its height 12
+    // plus 8, at y 40.
+    row("Bode gain title", bode, "LinearGain", kRed, QPoint(80 - 60 - 8, 60 - 12 - 8));
+    // Phase labels start 8 right of the frame, the lowest one line above its bottom.
+    row("Bode phase -2PI", bode, "-2PI", 0xFF0000, QPoint(248, 180 - 12 - 6));
+    row("Bode phase -PI", bode, "-PI", 0xFF0000, QPoint(248, 180 - 60 - 6));
+    row("Bode phase 0", bode, "0", 0xFF0000, QPoint(248, 180 - 108 - 6));
+    row("Bode phase title", bode, "Phase[rad]", 0xFF0000, QPoint(248, 40));
+
+    // Level labels end 8 left of the frame, padding blanks included.
+    const ViewData time = timeView(0, 10, kRoomyPlot);
+    row("level 0.2", time, " 0.2", kGreen, QPoint(100 - 24 - 8, 600 - 6));
+    row("level 1", time, "   1", kGreen, QPoint(100 - 24 - 8, 360 - 6));
+    row("time graph title", time, "Numerical Inversion of Laplace Transform.", kGreen, QPoint(100, 40));
+    // The figures of a time label, not its padding blanks, stand centred under its line: three
+    // blanks take 18 and the single figure half of 6, two blanks take 12.
+    row("time 0", time, "   0", kBlack, QPoint(100 - 3 - 18, 668));
+    row("time 1", time, "   1", kBlack, QPoint(200 - 3 - 18, 668));
+    row("time 10", time, "  10", kBlack, QPoint(1100 - 6 - 12, 668));
+    // Time[sec] is nine characters, 54 pixels, centred on 600 and placed below the frame by a
+    // label's height 12 plus 16.
+    row("time axis title", time, "Time[sec]", kBlack, QPoint(600 - 27, 660 + 12 + 16));
+
+    // Where others give way, a label that stays keeps to its own line: 2 to the second of the
+    // lines 16 apart, 4 to the middle one.
+    row("crowded time 2", timeView(0, 10), "   2", kBlack, QPoint(112 - 3 - 18, 188));
+    const ViewData uneven = timeView(0.0078, 8);
+    row("crowded time 0.0078", uneven, "0.0078", kBlack, QPoint(80 - 18, 188));
+    row("crowded time 4", uneven, "   4", kBlack, QPoint(160 - 3 - 18, 188));
+    row("crowded time 8", uneven, "   8", kBlack, QPoint(240 - 3 - 18, 188));
+    const ViewData narrow = bodeView(BodeDisplaySettings{}, kNarrowPlot);
+    row("narrow frequency 0.1", narrow, "0.1", kBlack, QPoint(80 - 9, 188));
+    row("narrow frequency title", narrow, "omega[rad/sec]", kBlack, QPoint(90 - (84 + 12) / 2, 200));
+    const ViewData shallow = bodeView(BodeDisplaySettings{}, kShallowPlot);
+    row("shallow gain 0.4", shallow, "0.4", kRed, QPoint(80 - 18 - 8, 108 - 6));
+    row("shallow phase -PI", shallow, "-PI", 0xFF0000, QPoint(248, 90 - 6));
+}
+
+void GraphAxesTest::labelPositions()
+{
+    QFETCH(ViewData, view);
+    QFETCH(QString, text);
+    QFETCH(uint, colour);
+    QFETCH(QPoint, position);
+    QCOMPARE(positionOf(drawn(view), text, colour), position);
 }
 
 void GraphAxesTest::crowdedLabelsGiveWay_data()
@@ -330,7 +377,7 @@
                                       << QStringList{"0.0078", "   4", "   8", "Time[sec]"};
     BodeDisplaySettings narrow;
     // On a frame only 20 wide the far end label gives way, and only the first, 0.1, stays.
-    QTest::newRow("ends touching") << bodeView(narrow, GraphRect{80, 60, 100, 180}) << uint(kBlack)
+    QTest::newRow("ends touching") << bodeView(narrow, kNarrowPlot) << uint(kBlack)
                                    << QStringList{"0.1", "omega[rad/sec]"};
     // Decades at multiples of the step; one that touches an end label gives way.
     BodeDisplaySettings decades;
@@ -340,13 +387,12 @@
     QTest::newRow("fourteen decades") << bodeView(decades, defaultPlotRect(CanvasSize{})) << uint(kBlack)
                                       << QStringList{"1", "1E-007", "1E+007", "omega[rad/sec]"};
     // Stacked labels may meet but not overlap: six pixels apart, every other one.
-    const GraphRect shallow{80, 60, 240, 120};
     QTest::newRow("gain on a shallow graph")
-        << bodeView(BodeDisplaySettings{}, shallow) << uint(kRed)
+        << bodeView(BodeDisplaySettings{}, kShallowPlot) << uint(kRed)
         << QStringList{"0", "0.4", "0.8", "1.2", "1.6", "2", "LinearGain"};
-    QTest::newRow("phase on a shallow graph") << bodeView(BodeDisplaySettings{}, shallow) << uint(0xFF0000)
-                                              << QStringList{"-2PI", "-(6/4)PI", "-PI", "-(2/4)PI", "0",
-                                                             "Phase[rad]"};
+    QTest::newRow("phase on a shallow graph")
+        << bodeView(BodeDisplaySettings{}, kShallowPlot) << uint(0xFF0000)
+        << QStringList{"-2PI", "-(6/4)PI", "-PI", "-(2/4)PI", "0", "Phase[rad]"};
 }
 
 void GraphAxesTest::crowdedLabelsGiveWay()
